The text codec tests work from hand-picked rows, so most of the 256 byte values are never checked. The digit table has no character above ASCII, and the decode cases cannot hold a text with a NUL inside. Failure messages also stream the input raw, so an empty text or a control byte is hard to recognise.

Check the default percent encoding and the reading of digit pairs for every byte value. Add cases for bytes above ASCII and for a NUL inside hexadecimal text. Failure messages in the table tests should show the input readably. Existing expectations must stay.

These tests are built on tables, and their use depends on two things: which inputs the rows contain, and whether a failing row can be recognised from its message. Both are weak for bytes outside printable ASCII. The loops stream `plain`, `c.c` or `c.text` straight into the failure message. The row with two empty strings therefore adds nothing to its message, and the row for `' '` adds a single space. A control byte or a lone byte above ASCII goes to the terminal as it is, where it may not be visible at all.

The coverage gap matters more. The digit table rejects `'/'`, `':'`, `'@'` and a few others, but it has no character with the high bit set. Such a character is a negative value on platforms where `char` is signed, and that is where a digit reader most easily goes wrong. A reader that masks the character to seven bits, for instance, would take `'\xb0'` for `'0'` and return 0, and no row in this table would notice. `digitValue` is documented to return -1 for any character that is not a digit, so -1 is the right expectation for both values of `Digits`.

The decode table has a limit of its own, because its `text` member is a `const char*`. `HexCoding::decode` takes a `std::string_view`, and the conversion from a pointer stops at the first NUL. If I wrote the two-character text of `'0'` and NUL as a plain literal today, `decode` would receive only `"0"`, drop the unpaired digit and return an empty vector. With a `std::string` member and an explicit length of 2, `decode` receives both characters. The NUL is then half of a pair and is not a digit, so the result has to be `std::nullopt`. The existing rows convert to `std::string` without any change, including the empty one.

For percent encoding I prefer a loop over all 256 values to more table rows. The rule is simple enough to state for each byte: it is either one of the 66 unreserved characters and stays, or it becomes `%` and two upper-case digits. Rows for all of that would be long and tedious to review. The loop needs its own list of the kept characters. If it asked `isUnreserved` for the expected answer, a mistake there would change the expectation and the result together. So I write out the letters, the digits and `-._~`, and check `isUnreserved` against that list as well.

The same loop can exercise the decoder at almost no cost. It has to build the two digits of each value anyway, so it can pass them to `HexCoding::decode` and expect exactly that one byte. This connects the two codecs: the digits that the encoder must write are digits that the decoder must read. I do this for the kept characters too, because their digit pairs are just as valid and the decoder is then checked for all 256 values.

Two values show how this works. For 228 the quotient and remainder by 16 are 14 and 4, so the digits are `"E4"`. The byte is not in the kept list, the expected encoding is `"%E4"`, and decoding `"E4"` must give the single byte 0xe4. For 65 the digits are `"41"`, but the byte is `'A'`, so the encoder must return `"A"` while the decoder must still turn `"41"` into 0x41. NUL needs care in the lookup. Searching the kept list for a `std::string` of length 1 compares that one byte, whereas a C string would be empty and would match at once.

The predicate test also gains one case. `KeepByte` takes an `unsigned char`, so a caller can write `c >= 0x80` to keep the bytes above ASCII. The new expectation uses such a predicate on `"aü"` and wants `"%61ü"`. It pins down that both bytes of `ü` reach the predicate with their unsigned values and come out unchanged, while `a`, which the predicate does not keep, is escaped.

For the messages I add one small helper that puts the bytes in quotes and writes everything outside the range 0x20 to 0x7e as a `\x` escape. An empty text then shows as `""`, a space as `" "` and NUL as `"\x00"`. The helper writes its digits from its own table and does not call the codecs, because a message that explains a codec failure should not depend on that codec.

The cost is that a non-ASCII character appears in the message as its UTF-8 bytes and not as the character itself. I accept that, since the encoder works byte by byte and the message then shows the units that it processes. The helper does not double backslashes or escape quotes, so its output is meant for a person to read and not for parsing.

The comments have to follow. The one above the digit table says that the rejected characters are mostly ASCII neighbours of the valid ranges, which would no longer hold once four high bytes join them, so it now sets the last row apart. The opening comment should describe the new message format and the loop over every byte value. All the current expectations remain, and the new ones follow from the documented contracts of the two headers, so no codec should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codecs with tables of input and expected output: percent escapes written from
  * raw bytes, and hexadecimal digits read back into numbers and byte strings. Each loop prints the
- * failing input, so one bad row can be found without a debugger. The rows sit on the edges of the
- * accepted ranges.
+ * failing input in quotes, with unprintable bytes as \x escapes, so one bad row can be found
+ * without a debugger. The rows sit on the edges of the accepted ranges, and one loop runs over
+ * every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace quenda {
 namespace {
+
+// The bytes in quotes, for a failure message. Anything but printable ASCII becomes a \x escape.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
 
 TEST(PercentEncoding, KeepsOnlyTheUnreservedCharactersByDefault) {
     // Escaping works byte by byte: the one Chinese character is three UTF-8 bytes and gives three
@@ -32,7 +50,7 @@
         {"", ""},
     };
     for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(PercentEncoding::encode(plain), encoded) << plain;
+        EXPECT_EQ(PercentEncoding::encode(plain), encoded) << readable(plain);
     }
 }
 
@@ -44,6 +62,23 @@
     };
     EXPECT_EQ(PercentEncoding::encode("a/b c/ü", keepSlash), "a/b%20c/%C3%BC");
     EXPECT_EQ(PercentEncoding::encode("abc", [](unsigned char) { return false; }), "%61%62%63");
+    EXPECT_EQ(PercentEncoding::encode("aü", [](unsigned char c) { return c >= 0x80; }), "%61ü");
+}
+
+TEST(PercentEncoding, EveryByteStaysOrBecomesTheDigitsThatReadBackAsIt) {
+    // The kept characters are written out, so that a mistake in isUnreserved cannot hide itself.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string digits = {upper[value / 16], upper[value % 16]};
+        const bool stays = kept.find(plain) != std::string::npos;
+        const std::string encoded = stays ? plain : "%" + digits;
+        EXPECT_EQ(PercentEncoding::isUnreserved(byte), stays) << readable(plain);
+        EXPECT_EQ(PercentEncoding::encode(plain), encoded) << readable(plain);
+        EXPECT_EQ(HexCoding::decode(digits), std::vector<uint8_t>{byte}) << digits;
+    }
 }
 
 TEST(HexCoding, ReadsDigitsOfEitherCaseOrOnlyLowerCase) {
@@ -52,23 +87,26 @@
         int any;
         int lower;
     };
-    // The rejected characters are mostly ASCII neighbours of the valid ranges: '/' and ':' enclose
-    // the digits, '@' and 'G' enclose A to F.
+    // Before the last row, the rejected characters are mostly ASCII neighbours of the valid ranges:
+    // '/' and ':' enclose the digits, '@' and 'G' enclose A to F. The last row is '0', 'A' and 'a'
+    // with the high bit set, and the highest byte: negative values where char is signed.
     const std::vector<Case> cases = {
         {'0', 0, 0},   {'9', 9, 9},   {'a', 10, 10}, {'f', 15, 15}, {'A', 10, -1},
         {'F', 15, -1}, {'g', -1, -1}, {'G', -1, -1}, {'/', -1, -1}, {':', -1, -1},
         {'@', -1, -1}, {'`', -1, -1}, {' ', -1, -1}, {'\0', -1, -1},
+        {'\xb0', -1, -1}, {'\xc1', -1, -1}, {'\xe1', -1, -1}, {'\xff', -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HexCoding::digitValue(c.c), c.any) << c.c;
-        EXPECT_EQ(HexCoding::digitValue(c.c, HexCoding::Digits::LowerOnly), c.lower) << c.c;
+        const std::string shown = readable(std::string(1, c.c));
+        EXPECT_EQ(HexCoding::digitValue(c.c), c.any) << shown;
+        EXPECT_EQ(HexCoding::digitValue(c.c, HexCoding::Digits::LowerOnly), c.lower) << shown;
     }
 }
 
 TEST(HexCoding, DecodesPairsDropsALastOddDigitAndRefusesNonDigits) {
     using Bytes = std::vector<uint8_t>;
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<Bytes> any;
         std::optional<Bytes> lower;
     };
@@ -81,10 +119,13 @@
         {"zz", std::nullopt, std::nullopt},
         {"1 2", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
+        {std::string("0\0", 2), std::nullopt, std::nullopt},  // a NUL does not end the text
+        {"\xb0\xb0", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HexCoding::decode(c.text), c.any) << c.text;
-        EXPECT_EQ(HexCoding::decode(c.text, HexCoding::Digits::LowerOnly), c.lower) << c.text;
+        const std::string shown = readable(c.text);
+        EXPECT_EQ(HexCoding::decode(c.text), c.any) << shown;
+        EXPECT_EQ(HexCoding::decode(c.text, HexCoding::Digits::LowerOnly), c.lower) << shown;
     }
 }
 
